The fake PKCS#11 module's constructor spells out byte-level work inline, and that hides the rules its functions are meant to express. `C_GetTokenInfo` repeats the same blank-padding for each text field. `C_FindObjectsInit` compares template attributes through a running flag and temporary copies. `C_GetAttributeValue` mixes choosing an object's value with the buffer-size handling. Simplify these three so that each reads as its protocol steps, with the padding rule stated once. Tests that use the fake must see the same fields, search results, attribute lengths and return codes as today.

Three of the lambdas assigned to `table` do two jobs at once. They decide what a PKCS#11 function answers, and they also shuffle the bytes of that answer in place. The return codes are the interesting part of a fake, yet in these three a reader has to get past `memset`, `memcpy` and pointer casts to find them. Nothing is wrong with the results today, so this is purely a matter of making the code easier to read and extend.

`GetTokenInfo` is the plainest duplication. `label` and `manufacturerID` are each filled with spaces and then overwritten with text cut to the field's size, and `model` gets only the spaces. The field name appears up to four times per field, so adding another text field means copying the pair of calls and changing every mention correctly. One function that takes the field and the text, `PadText`, states the rule once. With `std::span` the array carries its own size, so no `sizeof` has to be matched to the right member.

In `FindObjectsInit`, the loop over the template keeps a `match` flag that every branch has to combine with its own result. It also builds a `base::Bytes` copy called `want` for each attribute, although only the `CKA_ID` branch uses it. The `CKA_CLASS` branch copies into a local `CK_OBJECT_CLASS` before comparing. What the loop really asks is whether all the attributes agree with the object, and `std::ranges::all_of` says exactly that. I put it in a `Matches` function, so the search lambda is left with visibility and collecting handles.

One detail of that loop is easy to lose: an attribute type other than `CKA_CLASS` and `CKA_ID` leaves `match` alone, so it does not narrow the search. `Matches` keeps this by returning true for such a type, and its comment says so. An empty template also still matches, because `all_of` over no elements is true. For the class I compare `sizeof o.objectClass` bytes, the same number that the present `memcpy` reads, and I do not start checking `ulValueLen` there, since that would be a new rule.

Take a private key whose id is the single byte 0x01, and a template with `CKA_CLASS` set to `CKO_CERTIFICATE` followed by `CKA_ID` holding 0x01. At present the first attribute makes `match` false, the second still gets its `want` copy, and the object is left out. With `Matches`, the first comparison fails, the second attribute is not examined, and the object is left out as well. If the class in the template is `CKO_PRIVATE_KEY` instead, both versions accept the object and push `i + 1`.

`GetAttributeValue` picks a value in an `if`/`else` chain whose last branch is an error return, and then handles the caller's buffer. I move the choice into `AttributeValue`, which returns a `std::optional<base::Bytes>`. The optional matters, because an object with an empty `id` has a valid value of length 0, and that must not be confused with a type the fake does not support. An empty vector as the "unsupported" signal would merge the two cases.

With the new code, asking for `CKA_ID` on an object with an empty `id` and a null `pValue` sets `ulValueLen` to 0 and continues, as it does now. Asking for `CKA_LABEL` sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` and returns `CKR_ATTRIBUTE_TYPE_INVALID`, also as now. Because the loop stays in the lambda, attributes that come before an unsupported one are still filled in, and those after it remain untouched. A buffer that is too small still gives `CKR_BUFFER_TOO_SMALL` without a change to its `ulValueLen`.

It is tempting to let the search and the attribute read share one lookup, since both deal with `CKA_ID`. I decide against it, because the two accept different sets of types. A shared lookup that knew `CKA_CLASS` would make `GetAttributeValue` answer a type it rejects today, and one that knew `CKA_VALUE` would make the search filter on a type it ignores today. Both would change what a test of the signer observes, so two small functions are the honest form.

The helpers go into an unnamed namespace at the top of the file. None of them needs the module's state: they work on a `FakeObject`, a template or a text field, so the class declaration stays as it is. I include `<optional>`, `<span>` and `<string_view>` directly, because the helpers name those types. `<cstring>` stays, since the class comparison uses `std::memcmp`.

A test should pin down the padding at its edges: a label of "Token" gives those five characters and then spaces up to the 32 bytes of the field, and a longer label is cut at the field's size with no terminator. For searches, the useful cases are a template that matches on class but not on id, and one with an attribute type the fake ignores. For attribute reads, the empty `id` and the unsupported type are worth checking side by side, because that is the distinction the optional carries.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace quillory::pkcs11 {
+
+namespace {
+
+// Fills a PKCS#11 text field: `text`, cut to the field's size, then spaces.
+void PadText(std::span<CK_UTF8CHAR> field, std::string_view text) {
+  std::ranges::fill(field, ' ');
+  std::ranges::copy(text.substr(0, field.size()), field.begin());
+}
+
+// True when `o` agrees with every CKA_CLASS and CKA_ID of a search template. Attributes of
+// other types do not narrow the search.
+bool Matches(const FakeObject& o, std::span<const CK_ATTRIBUTE> tmpl) {
+  return std::ranges::all_of(tmpl, [&o](const CK_ATTRIBUTE& a) {
+    const auto* v = static_cast<const std::uint8_t*>(a.pValue);
+    if (a.type == CKA_CLASS) return std::memcmp(v, &o.objectClass, sizeof o.objectClass) == 0;
+    if (a.type == CKA_ID) return std::ranges::equal(base::ByteView(v, a.ulValueLen), o.id);
+    return true;
+  });
+}
+
+// The value C_GetAttributeValue answers for `o`; nothing for a type the fake does not support.
+std::optional<base::Bytes> AttributeValue(const FakeObject& o, CK_ATTRIBUTE_TYPE type) {
+  if (type == CKA_VALUE) return o.value;
+  if (type == CKA_ID) return o.id;
+  if (type == CKA_ALWAYS_AUTHENTICATE) return base::Bytes{o.alwaysAuthenticate};
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeToken* FakeModule::token(CK_SLOT_ID slot) {
   for (FakeToken& t : tokens) {
@@ -58,12 +90,9 @@
     FakeToken* t = token(slot);
     if (t == nullptr) return static_cast<CK_RV>(CKR_TOKEN_NOT_PRESENT);
     *info = CK_TOKEN_INFO{};
-    std::memset(info->label, ' ', sizeof info->label);
-    std::memcpy(info->label, t->label.data(), std::min(t->label.size(), sizeof info->label));
-    std::memset(info->manufacturerID, ' ', sizeof info->manufacturerID);
-    std::memcpy(info->manufacturerID, t->manufacturer.data(),
-                std::min(t->manufacturer.size(), sizeof info->manufacturerID));
-    std::memset(info->model, ' ', sizeof info->model);
+    PadText(info->label, t->label);
+    PadText(info->manufacturerID, t->manufacturer);
+    PadText(info->model, {});
     info->flags = t->tokenFlags;
     return static_cast<CK_RV>(CKR_OK);
   };
@@ -133,19 +162,7 @@
     for (std::size_t i = 0; i < t->objects.size(); ++i) {
       const FakeObject& o = t->objects[i];
       if (o.objectClass == CKO_PRIVATE_KEY && !privateVisible) continue;
-      bool match = true;
-      for (CK_ULONG a = 0; a < n; ++a) {
-        const auto* v = static_cast<const std::uint8_t*>(tmpl[a].pValue);
-        base::Bytes want(v, v + tmpl[a].ulValueLen);
-        if (tmpl[a].type == CKA_CLASS) {
-          CK_OBJECT_CLASS c = 0;
-          std::memcpy(&c, v, sizeof c);
-          match = match && c == o.objectClass;
-        } else if (tmpl[a].type == CKA_ID) {
-          match = match && want == o.id;
-        }
-      }
-      if (match) it->second.found.push_back(i + 1);
+      if (Matches(o, {tmpl, n})) it->second.found.push_back(i + 1);
     }
     it->second.finding = true;
     return static_cast<CK_RV>(CKR_OK);
@@ -177,22 +194,16 @@
     const FakeObject* obj = object(s, o);
     if (obj == nullptr) return static_cast<CK_RV>(CKR_OBJECT_HANDLE_INVALID);
     for (CK_ULONG a = 0; a < n; ++a) {
-      base::Bytes value;
-      if (tmpl[a].type == CKA_VALUE)
-        value = obj->value;
-      else if (tmpl[a].type == CKA_ID)
-        value = obj->id;
-      else if (tmpl[a].type == CKA_ALWAYS_AUTHENTICATE)
-        value = {obj->alwaysAuthenticate};
-      else {
+      const std::optional<base::Bytes> value = AttributeValue(*obj, tmpl[a].type);
+      if (!value) {
         tmpl[a].ulValueLen = CK_UNAVAILABLE_INFORMATION;
         return static_cast<CK_RV>(CKR_ATTRIBUTE_TYPE_INVALID);
       }
       if (tmpl[a].pValue != nullptr) {
-        if (tmpl[a].ulValueLen < value.size()) return static_cast<CK_RV>(CKR_BUFFER_TOO_SMALL);
-        std::ranges::copy(value, static_cast<std::uint8_t*>(tmpl[a].pValue));
+        if (tmpl[a].ulValueLen < value->size()) return static_cast<CK_RV>(CKR_BUFFER_TOO_SMALL);
+        std::ranges::copy(*value, static_cast<std::uint8_t*>(tmpl[a].pValue));
       }
-      tmpl[a].ulValueLen = value.size();
+      tmpl[a].ulValueLen = value->size();
     }
     return static_cast<CK_RV>(CKR_OK);
   };
